Mixing from pre-scaled voice waves is available only at amplification exactly 1.0. A quieter setting such as 0.5 mixes through the volume table, although its values fit a byte just as well. Please extend pre-scaled mixing to amplifications from 0 up to 1.0 whenever the span being mixed is at least one wave block long, with identical accumulators, so that playing attenuated does not cost more than it must.

mixVoices chooses between two sets of kernels. When amplification equals 1.0f, scaledWave prepares the voice's wave once for its volume and the scaled kernels fetch finished bytes. At any other amplification, the table kernels go through the volumeTable row. The reason given for the fast path is that each entry fits a byte, but that also holds below 1.0. The test is therefore narrower than its own justification, and callers do pass a configurable amplification to configure.

The bound is easy to check. A table entry is volume times sample times amplification, truncated and then divided by 64. With volume at most 64, samples from -128 to 127 and an amplification from 0 to 1, the entry stays within -128 to 127. Above 1.0 this fails: at 1.5, volume 64 and sample 127 give 12192 / 64 = 190. Negative amplifications fail at -1.0, where sample -128 becomes 128, so I leave all negative values on the table path. NaN fails both range comparisons and stays there too.

The scaleWave kernel only knows volume times sample over 64, so it cannot produce attenuated values. Running it and multiplying afterwards would truncate at a different point and change the sound. Instead, scaledWave can read the values from the volumeTable row that the table kernels use, which makes the bytes equal to the entries by construction. For example, at 0.5 with volume 64, sample 101 gives 6464 * 0.5 = 3232, and 3232 / 64 is 50. Today the table supplies that 50 during mixing; afterwards it is stored in the scaled wave and fetched from there. At 1.0 the kernel still does the scaling.

That lookup covers 641 bytes whenever the wave or the volume changes, so it is not free. For a short span it could cost more than mixing straight from the table, so I require sampleCount to be at least kWaveBlockBytes when attenuating. At 44100 Hz and speed multiplier 1, a tick covers 882 frames and qualifies; at multiplier 2 it covers 441 and keeps the table path. At exactly 1.0 there is no such limit, as today. The choice affects speed only, because both kernel families should agree on equal values, which the interpolating pair in particular should be tested for.

The cache in scaledWave compares only the volume and the source block. That was enough while a single amplification used it, but a switch from 1.0 to 0.5 with an unchanged voice would now replay the louder bytes. setFloatParam therefore has to forget the scaled waves when it rebuilds the table, and a cached volume of 0 does this because audible volumes start at 1. A test should compare accumulators against values computed from volumeTable at 0.0, 0.5 and 1.0, with and without interpolation, for spans of 640 and 641 samples. It should also change the amplification between two calls while the voice stays the same.

@@ -218,6 +218,9 @@
     }
     amplification = value;
     volumeTableAmplification_ = value;
+    // The scaled waves were made for the previous amplification; no audible voice has
+    // volume 0, so each is scaled anew on its next use.
+    for (ScaledWave& cache : scaledWaves_) cache.volume = 0;
     volumeTableBuilt_ = true;
     return 1;
 }
@@ -257,9 +260,13 @@
         // pairs share the accumulators.
         int32_t* rightPair = mixChannels_ == 2 ? out + mixBufferLength_ : out;
         const MixKernels& kernels = mixKernels();
-        // At amplification 1.0 every entry is the product truncated by 64, which fits a
-        // byte: the wave is scaled once and the kernels fetch the values directly.
-        const bool scaledWaves = amplification == 1.0f;
+        // At amplifications 0..1 every entry lies in -128..127 and fits a byte: the wave is
+        // scaled once and the kernels fetch the values directly. Below 1.0 scaledWave looks
+        // the whole block up in the table, which is worth it only for a span of at least as
+        // many samples; shorter ones go through the table directly, with the same result.
+        const bool unity = amplification == 1.0f;
+        const bool attenuated = amplification >= 0.0f && amplification < 1.0f;
+        const bool scaledWaves = unity || (attenuated && sampleCount >= kWaveBlockBytes);
         for (int32_t i = 0; i < kVoiceCount; ++i) {
             const VoiceState& voice = replayer->voices[i];
             if (voice.mixVolume <= 0 || voice.mixPeriod <= 0) continue;
@@ -297,7 +304,16 @@
     if (cache.volume != volume || std::memcmp(cache.source, wave, kWaveBlockBytes) != 0) {
         std::memcpy(cache.source, wave, kWaveBlockBytes);
         cache.volume = volume;
-        mixKernels().scaleWave(wave, volume, cache.scaled);
+        if (amplification == 1.0f) {
+            mixKernels().scaleWave(wave, volume, cache.scaled);
+        } else {
+            // The kernel scales by the volume alone; an attenuated wave takes its values from
+            // the table, so that it holds exactly what the table kernels would add. The
+            // caller makes sure that they fit a byte.
+            const int32_t* row = &volumeTable[volume][kZeroColumn];
+            for (int32_t i = 0; i < kWaveBlockBytes; ++i)
+                cache.scaled[i] = static_cast<int8_t>(row[wave[i]]);
+        }
     }
     return cache.scaled;
 }
